In the Edit Player dialog, a stored age group, position or membership role that its drop-down does not offer is not shown. The field looks as if nothing were set, yet saving without a new pick sends the stored value back. The coach therefore cannot tell what the player has now, or what SAVE will keep. Please show the current value in these three fields when their list has no matching entry, with role keys written as readable words like the listed roles. A missing or blank value should look as it does today, and what is saved must not change.

The three drop-downs share one weakness. Each looks up the current value in its list and selects the matching entry, and when there is no match it selects nothing and says nothing. For the age group, `at` is -1 and the constructor gets no index, so the field shows "Select age group". For the role, `roleAt` stays empty. For the position, `replacement->setValue` is skipped and the hint "Select position" remains.

That would be harmless if the value were really unset, but it is not. The comments beside the age group and the position say that the stored or chosen name is still sent on a save, and `roleKey_` likewise keeps a role that is missing from `roles()`. The form therefore shows an empty choice while holding a real one. A coach could pick something just to fill the gap and overwrite a value that was correct.

`KvDropdownField` already offers what is needed. Its `setFallbackText` takes a text that is shown like a value while no entry is the value, and passing none brings the hint back. The alternative is to add the unknown value to each list. I do not want that, because the role handler turns an index directly into a `roles()` key and the position handler reads `positionNames_` by index, so an additional entry would need special treatment in both. It would also offer an outdated value as a regular choice. A fallback text leaves lists, indices and handlers alone.

Age group and position can be shown as stored, apart from surrounding blanks. The role needs more, because its value is a key while the list shows labels. With the role "team_manager", the field selects nothing today. Showing the bare key would look out of place beside "Vice Captain", so I split it at underscores and capitalise each word, which gives "Team Manager". `roleKey_` itself is not touched and still holds "team_manager". The rest of each word stays as it is, so an abbreviation already in capitals survives.

For the position, take a current value of "Sweeper" and a list of "Goalkeeper" and "Striker". `indexOf` gives -1, and the field shows "Select position" at present; with the fallback it shows "Sweeper". If the list does contain "Sweeper", the entry is selected as before and no fallback is set. The lookup uses `current`, which prefers `positionChoice_` over the stored position, so a user's own pick also stays readable if a rebuilt list no longer has it. The same code should cover an empty list while the names are loading or after a failed load, since an empty list has no match either.

Blank values need care. An optional that holds an empty string or only spaces is not a value worth showing, and setting it as the fallback could replace the hint with an empty line. One small helper returns none for a missing or blank text, and the age group and position use it directly. The role formatter passes its joined words through the same helper, and because it skips empty parts, a key such as "_" gives no words and so no fallback. It also means that `w[0]` is never taken from an empty word.

Once the user picks an entry, the existing handlers call `setValue` with its index. The field then has a value, so the fallback should no longer be shown, and I do not need to clear it. `setFallbackText` only affects what is displayed, so `value()` should stay empty for an unlisted value. Any code that asks whether an entry is selected should keep getting the same answer.

A test should open a membership with the role "team_manager" and expect `roleField()->shownText()` to be "Team Manager" while `value()` is none, then save and check that the key is sent unchanged. A second should use an unlisted position and expect its name to be shown, and a third a blank position, which should leave the hint. It is also worth checking that a listed value is still selected and that picking an entry replaces the fallback on screen.

@@ -111,6 +111,24 @@
     // error after it.
     if (failure) std::rethrow_exception(failure);
     throw std::runtime_error("the update failed");
+}
+
+// What a drop-down shows for a current value that its list does not offer: the value itself. A
+// missing or blank value gives none, which leaves the hint in place.
+std::optional<QString> unlistedText(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The same for a role key, written like the labels of roles(): "team_manager" gives
+// "Team Manager".
+std::optional<QString> unlistedRoleText(const QString& key) {
+    // Empty parts are skipped, so every word has a first letter to capitalise.
+    QStringList words = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString& w : words) w[0] = w.at(0).toUpper();
+    return unlistedText(words.join(QLatin1Char(' ')));
 }
 
 // Takes the null that field() returns for a label the current form did not build, and reads it as
@@ -240,11 +258,13 @@
     ageGroupValue_ = p.age_group;
     ageGroups_ = ageGroupItemsFor(container_, p.age_group);
     // A missing or unlisted age group gives -1 and nothing is selected. ageGroupValue_ still holds
-    // the stored group, so a save without a new pick sends that one back.
+    // the stored group, so a save without a new pick sends that one back. The fallback text shows
+    // the user which group that is.
     const qsizetype at = p.age_group ? ageGroups_.indexOf(*p.age_group) : -1;
     ageGroup_ = new KvDropdownField(QStringLiteral("Age Group"), ageGroups_, at >= 0 ? std::optional<int>(int(at)) : std::nullopt,
                                     QStringLiteral("Select age group"), std::nullopt, this);
     ageGroup_->setObjectName(QStringLiteral("editPlayerAgeGroup"));
+    if (at < 0) ageGroup_->setFallbackText(unlistedText(p.age_group));
     connect(ageGroup_, &KvDropdownField::changed, this, [this](int i) {
         ageGroup_->setValue(i);
         ageGroupValue_ = ageGroups_.value(i);
@@ -330,6 +350,8 @@
     }
     role_ = new KvDropdownField(QStringLiteral("Role"), labels, roleAt, std::nullopt, std::nullopt, this);
     role_->setObjectName(QStringLiteral("editPlayerRole"));
+    // An unlisted role is shown in words, while roleKey_ keeps the key as stored.
+    if (!roleAt) role_->setFallbackText(unlistedRoleText(*roleKey_));
     connect(role_, &KvDropdownField::changed, this, [this](int i) {
         role_->setValue(i);
         roleKey_ = roles()[size_t(i)].first;
@@ -362,10 +384,13 @@
                                             std::nullopt, this);
     replacement->setObjectName(QStringLiteral("editPlayerPosition"));
     // The user's pick outlives a rebuild and goes before the stored position. If the name is not
-    // in the new list, nothing is selected, yet collect still sends that name.
+    // in the new list, nothing is selected, yet collect still sends that name, so the field shows
+    // it as its fallback text. This also covers the empty list of a load that is still running or
+    // has failed.
     const std::optional<QString> current = positionChoice_ ? positionChoice_ : input_.player.position;
     const qsizetype at = current ? positionNames_.indexOf(*current) : -1;
     if (at >= 0) replacement->setValue(int(at));
+    else replacement->setFallbackText(unlistedText(current));
     connect(replacement, &KvDropdownField::changed, this, [this, replacement](int i) {
         replacement->setValue(i);
         positionChoice_ = positionNames_.value(i);
